The spin edit tests do not cover what happens when the bottom half of the arrows is held until the value reaches the minimum. Add a case showing that the value steps down while the half is held, stays at the minimum through the release, and leaves the field valid, so that a fault in the repeated step down is noticed.

The fixture's `Arrow` helper finds a point with `Half`, calls `T::Click` there and runs the loop until it is idle. A click presses and releases with no clock time in between, so the repeat timer never fires. With a value of 5 and a step of 1, `Arrow(false)` therefore gives a single step to 4. That says nothing about a held button, whose steps come from the timer and which adds one more step on release. The bottom half combined with the lower bound is where this matters, because a held arrow keeps asking for steps after the limit is reached.

I add a fixture helper, `Hold`, beside `Arrow`. It presses the chosen half, advances the clock by one repeat interval at a time, and collects the text after each interval and once more after the release. Calling `Arrow` several times would be shorter, but it would only test separate clicks. I take the interval from `ZSpinButton::kRepeatMs`, because this case is about the values and not about the exact timing. The clock moves one interval at a time with the loop run after each, since a single large jump could probably merge several due timer messages into one.

The new case opens an integer field at 5 with a range of 3 to 10 and a step of 1, then holds the bottom half for three repeats. The expected texts are 4, 3, 3 and 3. The first repeat is an ordinary step, the second lands exactly on the minimum, the third asks for 2 and has to stay at 3, and the release asks for 2 again with the same result. Without the lower bound the list would be 4, 3, 2 and 1. A minimum of 3 rather than 0 also ensures that the configured bound is what stops the value, and not some special treatment of zero or of negative numbers.

Comparing the whole list pins down each intermediate value as well as the last one, so a skipped repeat or a missing step on the way down to the minimum cannot hide behind a correct final text. I also check `IsInvalid` at the end, because the spin edit marks a value outside its range as invalid, and a value equal to the minimum has to count as inside it. The change needs nothing from the spin edit itself, whose button is documented to repeat every 300 ms and to send the half once more on release.

@@ -42,6 +42,22 @@
     POINT p{r.left + r.Width() / 2, top ? r.top + 2 : r.bottom - 2};
     ClientToScreen(spin.m_button.m_hwnd, &p);
     return p;
+  }
+  // Holds a half for that many repeats: the text after each of them, then after the release.
+  std::vector<std::string> Hold(bool top, int repeats) {
+    const POINT p = Half(top);
+    std::vector<std::string> texts;
+    T::PressButton(VK_LBUTTON, p.x, p.y);
+    T::RunUntilIdle();
+    for (int i = 0; i < repeats; ++i) {
+      T::AdvanceClock(ZSpinButton::kRepeatMs);
+      T::RunUntilIdle();
+      texts.push_back(Text());
+    }
+    T::ReleaseButton(VK_LBUTTON, p.x, p.y);
+    T::RunUntilIdle();
+    texts.push_back(Text());
+    return texts;
   }
   void Arrow(bool top) {
     const POINT p = Half(top);
@@ -136,6 +152,13 @@
   EXPECT_EQ(Text(), "4") << "the repeat ends with the release";
 }
 
+TEST_F(SpinEditTest, HoldingTheBottomHalfStopsAtTheMinimum) {
+  Make(ZSpinEdit::kKindInteger, 5, 3, 10, 1);
+  const std::vector<std::string> expected = {"4", "3", "3", "3"};
+  EXPECT_EQ(Hold(false, 3), expected) << "neither the repeat nor the release goes below 3";
+  EXPECT_FALSE(spin.IsInvalid());
+}
+
 TEST_F(SpinEditTest, ArrowKeysPressTheHalves) {
   Make(ZSpinEdit::kKindInteger, 5, 0, 10, 1);
   Arrow(true);  // the arrows take the focus
